Changing the list of programs that keep the computer awake does not always take effect. Suppose someone switches keep-awake off while a listed program runs, then replaces the list with entirely different programs. The old silence carries over, so a newly listed program that is already running is ignored until it ends. Emptying the list first and then filling it avoids this, so the result depends on the route taken. A list with none of the old names should count as a new condition when the old one is silenced or keep-awake is off. A list that is merely reordered should not restart the watching.

The trouble is in how `watchConditions` treats a program list that has changed but is not empty. It compares `trigger.programNames` with the new `names`, and if they differ it creates a new `ConditionWatch` and stores the new names. It leaves `trigger.holds` and `trigger.quiet` as they were, and the comment says so: what was heard so far stands until the new watch reports otherwise.

That is right while keep-awake is running because of this trigger. The new watch reports only later, never from inside `watch()`, so forgetting the old hearing at once would drop keep-awake and perhaps bring it back a moment later. Carrying the hearing over bridges that gap.

It goes wrong when the trigger is quiet. The comment at the top of the file says that a person who switches keep-awake off while a condition holds is not overruled until that condition ends. For a program list, the condition is that one of the listed programs runs. If none of those programs is listed any more, the silence refers to something that no longer exists, yet it is still applied to the new programs.

Take the list `rsync`, with `rsync` running, and a person who switches keep-awake off. The trigger then has `holds` true and `quiet` true. The list becomes `make`, and `make` is running. Under the present lines a new watch looks for `make` and first reports true. `conditionChanged` sees that `trigger.holds == holds` and returns, so `quiet` stays true and `make` has no effect until a false report arrives.

The branch for an unwanted condition behaves differently. It drops the watch, clears the names and calls `conditionChanged(condition, false)`, which resets `quiet`. So going from `rsync` to an empty list and then to `make` gives a clean start, while going straight from `rsync` to `make` does not. Two routes to the same settings should not leave the trigger in different states.

I therefore treat a full replacement as the end of the old condition, using the same call that the unwanted branch uses. With the same example under the new lines, the two lists have no name in common and the trigger is quiet, so the old watch is reset and `conditionChanged(condition, false)` makes both `holds` and `quiet` false. When the watch for `make` reports true, that is now a real change, and it can be handled as the start of a condition.

I do this only when `trigger.quiet` is set or `active` is false. If keep-awake is on and the trigger is not quiet, the old hearing may be the reason it is on, so it has to stand until the new watch reports. Ending it there would bring back the interruption that the existing comment guards against. The `!active` half covers a trigger that holds without being quiet while keep-awake is off, which probably happens when a timed keep-awake runs out during the condition. There the stale `holds` would hide the first report in the same way.

The other choice is what to do when the lists overlap. If `rsync` and `make` become `make` alone, a true report does not say whether `make` was already running when the person switched keep-awake off. An observer receives one boolean for the whole list, not a name. Lifting the silence on that evidence could overrule the person, so a single shared name is enough to keep it. Clearing `quiet` on every change of the list would be simpler, but adding an unrelated name would then undo the person's choice.

Clearing `quiet` alone would not be enough either. With `holds` still true, the first true report would meet the equality check and return early. Both fields have to change together, and `conditionChanged` already does that, along with whatever it does when keep-awake was started by a condition. Going through it is better than assigning the two fields by hand in a second place.

The comparison has a smaller flaw as well. It compares vectors, so `rsync, make` rewritten as `make, rsync` counts as a new list and replaces a working watch with an identical one. Order means nothing when the condition is that any one of the programs runs. `std::is_permutation` with both end iterators handles lists of different lengths, and the settings reader drops repeated names, so the comparison is exact. With at most 64 names its cost does not matter.

The other two conditions pass through the same lines with empty name lists. Two empty lists are permutations of each other, so an existing fullscreen or media watch is still left alone. Two empty lists also have no name in common, but the replacement branch requires an existing watch, and one with equal lists has already reached `continue`. If there is no watch because an earlier `create` returned nothing, creation is tried again just as it is now.

Nothing outside this function needs new logic, and `AppDelegate` needs no new member, because `programNames` already records what the current watch looks for. I do want the comments to state the rule where it matters: at the top of the file, at the equality check, where `quiet` is cleared, and in `quietConditions`, which sets it. Otherwise the early return looks harmless, although it is exactly what makes a carried-over silence last.

Tests should pin the replacement while quiet, with the new watch reporting true and keep-awake coming on, and the same replacement reporting false and staying off. They should also check that a list sharing a name keeps the silence, that a full replacement while the trigger keeps the computer awake causes no stop before the first report, and that reordering creates no second watch. One more case is worth having: if the person has keep-awake on and the trigger is not quiet, replacing the list must leave `holds` alone until the new watch speaks, so that switching off in the meantime still silences it.

@@ -5,7 +5,15 @@
 // who switches keep-awake off while a condition holds is not overruled until that condition
 // ends, and a timed keep-awake is never cut short or extended. Lid-closed mode is the person's
 // alone.
+//
+// The programs of the list are one condition together. A person who switched keep-awake off
+// while one of them ran has spoken about the programs listed then: the silence outlasts a
+// change of the list that keeps any of those names, but a list with none of them is a new
+// condition, and a program of it that runs switches keep-awake on like any other.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/user_defaults.h"
@@ -20,6 +28,18 @@
 
 std::size_t indexOf(Condition condition) {
     return static_cast<std::size_t>(condition);
+}
+
+// Whether two program lists ask for the same programs. The settings drop repeated names, and
+// the order says nothing: the condition is that any one of the programs runs.
+bool sameNames(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// Whether two program lists have at least one program in common. Where they have none, what
+// was heard about the one says nothing about the other.
+bool shareAName(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::find_first_of(before.begin(), before.end(), now.begin(), now.end()) != before.end();
 }
 
 }  // namespace
@@ -60,14 +80,26 @@
         }
         if (!wanted) {
             if (!trigger.watch) continue;
-            // Switched off in the settings: for this trigger its condition has ended.
+            // Switched off in the settings, or the program list was emptied: for this trigger
+            // its condition has ended.
             trigger.watch.reset();
             trigger.programNames.clear();
             conditionChanged(condition, false);
             continue;
         }
-        if (trigger.watch && trigger.programNames == names) continue;
-        // A new list is a new watch; what was heard so far stands until it reports otherwise.
+        if (trigger.watch && sameNames(trigger.programNames, names)) continue;
+        // None of the programs heard about is listed any more. Unless that hearing may be what
+        // keeps the computer awake, the old condition has ended here, and the person's silence
+        // with it: the first report about the new programs then counts as news.
+        const bool keepsNothingAwake = trigger.quiet || !active;
+        if (trigger.watch && keepsNothingAwake && !shareAName(trigger.programNames, names)) {
+            trigger.watch.reset();
+            conditionChanged(condition, false);
+        }
+        // A new list is a new watch; what was heard so far otherwise stands until it reports,
+        // so that keep-awake does not go off and on again between the two watches. With a name
+        // in common the silence stands too: a report does not say which program runs, and the
+        // person may have meant that one.
         trigger.watch = platform::ConditionWatch::create(condition, names);
         trigger.programNames = names;
         if (!trigger.watch) {
@@ -83,6 +115,8 @@
 
 void AppDelegate::conditionChanged(Condition condition, bool holds) {
     auto& trigger = triggers[indexOf(condition)];
+    // A report that repeats what is known is no news, and leaves the person's silence in place;
+    // watchConditions() ends a condition itself where a new one must be heard afresh.
     if (trigger.holds == holds) return;
     trigger.holds = holds;
     if (holds) {
@@ -97,6 +131,7 @@
         updateUI();
         return;
     }
+    // The person's silence was about the condition that has now ended, not about the next one.
     trigger.quiet = false;
     if (!keptAwakeByCondition) return;
     if (!anyConditionActs()) {
@@ -126,6 +161,8 @@
 
 void AppDelegate::quietConditions() {
     keptAwakeByCondition = false;
+    // For the program list this is about the names its watch looks for now: watchConditions()
+    // lifts the silence when a new list has none of them.
     for (auto& trigger : triggers)
         if (trigger.holds) trigger.quiet = true;
 }
